When a desktop ad does not behave as expected, nothing tells us why. A refused show request raises the same failure event whether the ads mode rules it out or another ad is still up, and an ad closed by the player looks the same as one closed by the mode. Please have the desktop ads explain themselves on standard error. We want a readable line, with the game time, kind and placement, for a refusal and its cause, an ad waiting for a world, its screen appearing, a reward earned, and who closed the ad. Events and the state dump must stay unchanged.

The condition at the top of `show` folds several situations into one branch. Its own comment lists them: nothing to show, a failing network, or one ad over another. The event prepared there depends only on `kind`, so a rewarded request becomes `RewardedShowFailed` in all three cases. The cause is known at that point, because `mode_` and `ad_` are both at hand, but it is not passed on.

The end of an ad has the same problem. `close()` is called from the click branch in `takePointer`, from the close-mode branch in `advance`, from the interstitial branch in watch mode, and after the reward in watch mode. None of these calls says who is asking. Someone who sees a video end without its reward has to work out from the mode and the timings whether the player or the mode ended it.

I considered putting the cause into the recorded log that the state dump contains. The header describes each entry as event, placement and time, and the dump is meant to be byte-identical for equal states, so extra keys or entries would change something that scripts and tests probably compare. Plain lines on standard error leave that record alone. They also stay out of standard output, which the dump can use as its target.

The other candidate is a reason parameter on `close()`. That would put the report in one place, but `close()` is declared in the header, and I want this change to stay inside the implementation. Reporting just before each call works without it. It also has to come before the call, because the start time and the reward flag belong to the running ad, and they are easiest to read while it is still there.

Every line has one shape, built by a single helper: the prefix `ads:`, the game time in brackets, the kind, the placement in quotes, then what happened. The time has three decimals, which is enough to tell neighbouring frames apart at ordinary frame rates. The placement is passed as an argument to `std::fprintf` and never as the format string, so a percent sign in a placement name is printed as it is.

Take a rewarded request for `double_coins` at game time 12.5 while an interstitial for `level_end` is up. Today the branch picks `RewardedShowFailed` and says no more. With the report it also prints `ads: [12.500] rewarded "double_coins" refused: interstitial "level_end" is still showing`. The same request in `None` mode ends with `refused: the ads mode is none`, and in `Fail` mode the last word is `fail`. The running ad is checked first. When there is none, only the mode can have refused the request, so two texts cover every way into the branch.

For the closing side, take a video that starts at 4.0 in close mode with `earlyCloseAfter` set to 1.0. When the time reaches 5.0, `elapsed` is 1.0, the `>=` comparison holds, and the ad closes. At present this happens silently. Now it prints `closed by close mode after 1.000 s, no reward` after the usual prefix. If the player clicks the close control at the same moment instead, the text reads `closed by the player after 1.000 s, no reward`. Those are the two cases that are hard to tell apart today.

The remark about the reward is limited to videos. An interstitial has no reward to earn, so "no reward" on its line would suggest a fault where there is none. For a video the flag is read from the ad itself. A player who closes a video after it has played to its end therefore gets `reward earned`, while one who leaves early gets `no reward`.

The order around the reward needs some care. The line about the earned reward is printed before `raise(Event::Rewarded, ...)`, so anything a listener causes in response appears after its cause. The watch-mode line comes after the listeners have run, inside the existing check that `ad_` is still there. It reads the placement and the flag from `ad_` rather than from the earlier copy, in keeping with the comment about not relying on that copy.

Two moments concern the screen rather than the ad's fate. If `engine_.world()` is null in `show`, the ad counts as showing but nothing appears, which looks like a bug from the outside, so that case gets its own line. The other line sits at the end of `buildScreen`, with the world's build index and how far into the ad the screen came up. Because it is there and not in `show`, it also covers a screen that is built late or built again in a new world. A value above zero then shows at once that this screen came up when part of the ad had already run.

The volume stays small. The reports are tied to requests, screen builds, the reward and the closing, and not to the ordinary `refresh` path in `advance`, which is taken while the ad simply runs on. I see no need for a switch to turn them off. The braces around the calls to `close()` do not alter the conditions, so an ad still ends on the same frame as before.

A test can capture standard error and check the refusal text for a second request over a running ad and for the `None` and `Fail` modes. It can also compare the closing texts for a click, close mode and watch mode, and check that an interstitial's line does not mention a reward. It is equally worth confirming that the event log for the same steps is exactly what it is today, since leaving that log alone is the reason for using a separate stream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tv {
 
@@ -144,6 +145,32 @@
           "INSTALL");
 }
 
+const char* kindName(bool video) {
+    return video ? "rewarded" : "interstitial";
+}
+
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// How an ad came to its end. A video also says whether it had earned its reward by then; an
+// interstitial has none to earn.
+std::string closedText(const char* by, double elapsed, bool video, bool rewarded) {
+    std::string text = std::string("closed by ") + by + " after " + secondsText(elapsed);
+    if (video)
+        text += rewarded ? ", reward earned" : ", no reward";
+    return text;
+}
+
+// Writes one line about an ad to standard error. The log in the state dump tells what happened;
+// these lines tell why, and leave the dump as it is.
+void reportAd(double time, bool video, const std::string& placement, const std::string& what) {
+    std::fprintf(stderr, "ads: [%.3f] %s \"%s\" %s\n", time, kindName(video), placement.c_str(),
+                 what.c_str());
+}
+
 std::string countdownText(const char* lead, double secondsLeft) {
     return std::string(lead) + std::to_string(static_cast<int>(std::ceil(std::max(0.0, secondsLeft))));
 }
@@ -207,6 +234,15 @@
 void DesktopAds::show(Kind kind, const std::string& placement) {
     // Nothing to show, a failing network, or one ad over another.
     if (!ready() || mode_ == AdsMode::Fail) {
+        // The event is the same for every cause, so the cause is told here. Without an ad in the
+        // way only the mode can have refused the request.
+        std::string why = "refused: ";
+        if (ad_)
+            why += std::string(kindName(ad_->kind == Kind::Rewarded)) + " \"" + ad_->placement +
+                   "\" is still showing";
+        else
+            why += std::string("the ads mode is ") + adsModeName(mode_);
+        reportAd(engine_.time(), kind == Kind::Rewarded, placement, why);
         const Event failed =
             kind == Kind::Rewarded ? Event::RewardedShowFailed : Event::InterstitialShowFailed;
         // Queued instead of raised, so a listener is not called back from inside its own show
@@ -221,6 +257,8 @@
     pressedOnClose_ = false;
     if (World* world = engine_.world())
         buildScreen(*world);
+    else
+        reportAd(engine_.time(), kind == Kind::Rewarded, placement, "started with no world to show it in");
 }
 
 // The time is rounded to six decimals to keep the log readable: 1.23456789 is stored as 1.234568.
@@ -306,6 +344,10 @@
             const bool click = pressedOnClose_ && overClose(engine, e.position);
             pressedOnClose_ = false;
             if (click) {
+                const bool video = ad_->kind == Kind::Rewarded;
+                const double elapsed = engine.time() - ad_->startedAt;
+                reportAd(engine.time(), video, ad_->placement,
+                         closedText("the player", elapsed, video, ad_->rewarded));
                 close();
                 // The ad these events were meant for is gone; the rest of the batch is already
                 // taken from the input and is dropped.
@@ -333,19 +375,25 @@
     const Showing ad = *ad_;
     if (mode_ == AdsMode::Close) {
         // Closed early, so never rewarded.
-        if (elapsed >= timings_.earlyCloseAfter)
+        if (elapsed >= timings_.earlyCloseAfter) {
+            const bool video = ad.kind == Kind::Rewarded;
+            reportAd(engine_.time(), video, ad.placement,
+                     closedText("close mode", elapsed, video, ad.rewarded));
             close();
-        else
+        } else {
             refresh(elapsed);
+        }
         return;
     }
     if (ad.kind == Kind::Interstitial) {
         // Only watch mode ends an interstitial by time; otherwise it stays until the player closes
         // it.
-        if (mode_ == AdsMode::Watch && elapsed >= timings_.interstitialSeconds)
+        if (mode_ == AdsMode::Watch && elapsed >= timings_.interstitialSeconds) {
+            reportAd(engine_.time(), false, ad.placement, closedText("watch mode", elapsed, false, false));
             close();
-        else
+        } else {
             refresh(elapsed);
+        }
         return;
     }
     if (!ad.rewarded && elapsed >= timings_.videoSeconds) {
@@ -354,10 +402,14 @@
         // closes it.
         ad_->rewarded = true;
         refresh(elapsed);
+        reportAd(engine_.time(), true, ad.placement, "earned its reward after " + secondsText(elapsed));
         raise(Event::Rewarded, ad.placement);
         // Listeners have just run, so ad_ is asked again instead of relying on the copy.
-        if (ad_ && mode_ == AdsMode::Watch)
+        if (ad_ && mode_ == AdsMode::Watch) {
+            reportAd(engine_.time(), true, ad_->placement,
+                     closedText("watch mode", elapsed, true, ad_->rewarded));
             close();
+        }
         return;
     }
     refresh(elapsed);
@@ -453,7 +505,12 @@
     }
     // Fills in the empty countdown and the progress at once, so a screen rebuilt halfway does not
     // begin from zero.
-    refresh(engine_.time() - ad_->startedAt);
+    const double elapsed = engine_.time() - ad_->startedAt;
+    refresh(elapsed);
+    // Told here, so a screen built late or again in a new world is reported too.
+    reportAd(engine_.time(), rewarded, ad_->placement,
+             "on screen in world " + std::to_string(world.buildIndex()) + ", " + secondsText(elapsed) +
+                 " into the ad");
 }
 
 } // namespace tv
